Reading a Spawn block does needless work per token: braces and comments are compared with every settings keyword first, and a settings keyword that already matched is still compared with the rest. Trim this so level scripts load with less work, with identical parse results.

The loop in ParseSpawnBlock runs once for each word of a Spawn block that is not read as a parameter or skipped with a comment, and each turn begins by walking the whole of kSettingsLines with Is, which is a strcasecmp. The walk does not stop at a match, because it only assigns shape and goes on. The tests for "}", "{" and "//" come after that walk and after the Psys and MoreThan1param tests, although they are the cheapest tests and need no case folding. This runs while a level script is loaded, so the gain is a shorter parse and has no effect on frame time.

I move the three structural tests to the front of the chain and put the table lookup in a small helper, SettingsShape, which returns at the first match. The order of the chain can change safely because no keyword in it begins with a brace or a slash, so no token can satisfy both a structural test and a keyword test. Stopping early is equally safe: the seven keywords in kSettingsLines are distinct even without regard to case, so the first match is also the last one. A hash map or a sorted table would be out of proportion for seven entries, and it would have to fold case itself.

For a "//" token, the present code makes nine strcasecmp calls and two strcmp calls before it skips the line; the new code makes only the two strcmp calls. For "NoBotDamage", seven strcasecmp calls become two strcmp calls and one strcasecmp. The gain is not uniform: "OnHealth" is the last table entry, so it still needs seven strcasecmp calls and now pays for two strcmp calls as well, which normally end at the first character. Words such as "NUM" go through the same number of comparisons as before.

NoBotDamage and Teammate have the empty shape "", which is a non-null pointer, so testing the helper's result as a pointer still recognises them. A test should pin down that a block mixing comments, a lower-case "teammate", an OnHealth line with three parameters and a Psys line stores the same lines and fields as today. It should also check that a keyword behind "//" on the same line has no effect and that "}" still ends the block.

@@ -24,6 +24,13 @@
     {"NoBotDamage", ""}, {"Teammate", ""}, {"SubtitleFile", "T"}, {"Name", "R"},
     {"AnimPose", "T"},   {"SetTarget", "TT"}, {"OnHealth", "TTT"},
 };
+
+// The parameter shape of a settings line's keyword; null for any other token.
+const char* SettingsShape(const char* token) {
+  for (const auto& entry : kSettingsLines)
+    if (Is(token, entry.keyword)) return entry.shape;
+  return nullptr;
+}
 
 const struct {
   const char* name;
@@ -105,21 +112,18 @@
   BlockLineWriter lines(spawn.lines, kSpawnLines, spawn.name);
 
   while (file.ReadToken(token, kScriptTokenBufferSize)) {
-    const char* shape = nullptr;
-    for (const auto& entry : kSettingsLines)
-      if (Is(token, entry.keyword)) shape = entry.shape;
-    if (shape) {
+    if (strcmp(token, "}") == 0) {
+      break;
+    } else if (strcmp(token, "{") == 0) {
+    } else if (token[0] == '/' && token[1] == '/') {
+      file.ReadLine(nullptr, 0);
+    } else if (const char* shape = SettingsShape(token)) {
       lines.Read(file, token, shape);
     } else if (Is(token, "Psys")) {
       file.ReadToken(token, kScriptTokenBufferSize);
       SetPsysName(spawn, token);
     } else if (Is(token, "MoreThan1param")) {
       lines.Read(file, token, "T");
-    } else if (strcmp(token, "}") == 0) {
-      break;
-    } else if (strcmp(token, "{") == 0) {
-    } else if (token[0] == '/' && token[1] == '/') {
-      file.ReadLine(nullptr, 0);
     } else if (Is(token, "ON")) {
       spawn.active = 1;
     } else if (Is(token, "OFF")) {
